The LATTICE board tests ask the board for each byte by calling it directly. The running console does not: its bus takes memory pages straight from the board's page table and calls the board for device pages alone. A window whose pages go stale after a register write, a flash command or a loaded state would therefore break games while these checks still pass. The tests should also cover the board as the bus reaches it: window reads, processor writes into RAM, the burst interrupt, flash identification and a restored state. The existing checks stay.

The window check ends in a single expectation: it calls `board->read(c.isDma, c.address, mBUS)` and compares the byte with the mark at the expected offset. That proves the board works out its offsets correctly when it is asked. It proves nothing about the pages the board publishes, because `read` never has to consult them.

The distinction matters because of how the console uses the board. The bus reads and writes memory pages through the pointers in `CartPage_s`, and it calls `read` and `write` for device pages only. The board promises that its page table always agrees with those two functions. In a running game the page table therefore decides most bytes, and in these lines nothing holds the board to that promise.

The flash commands show the gap best. In autoselect mode the test expects 0xD2 from `board->read(true, 0xE002, mBUS)`, which reaches flash 0x000002. The array byte there is `flashMark(2)`, the complement of 10, which is 0xF5. Suppose the page stayed a memory page when the flash entered autoselect. A program on the console would then see 0xF5, while the present expectation would still get 0xD2 from the direct call and pass.

The return to array reads has the mirror problem. After the reset command the test expects `flashMark(0x20)` from 0xC020, which is the complement of 160, or 0x5F. The direct call shows that the flash has left query mode, but it does not show that the processor's page gives the same answer again.

I want a read that behaves as the bus does, so I write `busRead`. It takes the page for the address and picks the processor's or Maria's view of it. An open page gives `mBUS`, a memory page gives the byte behind its pointer, and a device page goes to `read`. A processor read is also marked on the board when the board asks for that, since the burst counter depends on it. `busWrite` does the same for stores: it calls the board for a device page, stores through the pointer for a memory page and ignores an open one.

I could run a whole `Console` and let its real bus make the accesses. That would need a 6502 program or display lists for each window, and a failure would then point at several chips at once. Two small free functions keep each failure tied to one address of one board, and they use only accessors that the board already makes public.

One address per window is also thin for a page table, because the neighbouring pages may be the stale ones. `expectPagesAgree` therefore walks from 0x4000 to the top of the address space in steps of 0x55, for the processor and for Maria, and compares `busRead` with `peek`. The step is shorter than 128 bytes, so both halves of every page are sampled, which matters for the windows that are split into 128-byte parts. I compare with `peek` because it returns what `read` returns without counting a fetch burst.

Agreement alone is not enough, since both paths could be wrong together. The window cases therefore compare `busRead` with the same absolute `expected` value first, and then check the agreement of the whole range. The flash checks do likewise, with 0xD2 during autoselect and `flashMark(0x20)` after the query ends.

Stores need a test of their own, because a wrong write pointer damages RAM somewhere else without any sign at the address being tested. For each case I mark the whole RAM, set the registers through `busWrite`, and store the complement of the mark at one address. Then I scan all of RAM through the $5000 window. Exactly one byte may differ, and it must be the expected one. With register 10 at 0x3F, for example, a store to 0x5ABC must change offset 0x3FABC and nothing else. I clear register 3 before the scan, so that the split mode of some cases cannot influence it.

If every page were a device page, the table checks would pass without testing any pointer. I therefore assert that page 0x50 takes writes as memory, and that page 0x80, where the registers are, stays a device page. In the store test I leave the kinds of the other pages alone, because how many of them are memory pages is a matter of speed and not of correct answers.

The burst interrupt also reaches the board by a different route on the bus. When Maria fetches from memory pages the board gets no call per byte; it gets one `dmaPass` for the pass and a mark for the processor's reads. `busBurst` reproduces this with 0xC000 as the source for both, and the test first asserts that this page is a memory page in both views. The notice and the mark are then the only things that can advance the count.

For that test I use 10, 200 and 50 in registers 12, 13 and 14, with 100 ticks before each burst. After a pause of 256 ticks, 61 bursts must leave the interrupt unrequested and the 62nd must request it. A further 300 bursts must not withdraw the request, and writing register 14 must. I run two frames, so that the restart after a pause is covered for announced passes as well.

A restored state is the last place where the table can lag behind the registers. The round-trip test compares the saved bytes of the second board with the first one's, and those bytes would match even if the pages still showed the windows from before the load. The RAM also needs distinct contents, or a wrong pointer could read an equal byte. I therefore mark the first board's RAM and set its register 10 to 0x2A before the save. After the load, 0x5123 on the second board must give `ramMark(0x2A123)` through the table, and the whole range must agree.

The order matters there. `expectPagesAgree` reaches device pages through `read`, which may advance the burst count, so it has to come after the comparison with `saved`. The test takes its `before` snapshot for the refused states further on, so those comparisons should start from the board as the checks leave it. No existing expectation changes, and the opening comment of the tests gains a sentence about the page table.

@@ -1,7 +1,8 @@
 // The LATTICE board: every window for the processor and for Maria, the flash unlock and the
 // flash's commands through the windows, the burst-counted scanline interrupt, the serial port
 // with one chip or two, the EEPROM write-back, the sound commands and banks, its descriptor
-// lines and its states.
+// lines and its states. The windows, the interrupt, the flash's identification and a loaded
+// state are also checked as the bus reaches them, through the board's page table.
 #include "cart/CartBoardLattice.h"
 #include "cart/SpiM95512.h"
 #include "common/FileReplacement.h"
@@ -23,6 +24,34 @@
 }
 u8 flashMark(u32 offset) {
     return static_cast<u8>(~(offset * 5 + (offset >> 9) * 3 + (offset >> 17)));
+}
+
+/// A read as the bus makes it: memory and open pages are answered from the board's page table,
+/// and only device pages call the board. Passes of Maria's are announced apart (see busBurst).
+u8 busRead(CartBoardLattice& b, bool isDma, u16 address) {
+    if (!isDma && b.watchesProcessorReads()) b.markProcessorRead();
+    const CartPage_s& page = b.getPage(address >> 8);
+    const u8 kind = isDma ? page.dmaReadKind : page.readKind;
+    if (kind == mPAGE_OPEN) return mBUS;
+    if (kind == mPAGE_MEMORY) return (isDma ? page.dmaRead : page.read)[address & 0xFF];
+    return b.read(isDma, address, mBUS);
+}
+/// A processor write as the bus makes it.
+void busWrite(CartBoardLattice& b, u16 address, u8 value) {
+    const CartPage_s& page = b.getPage(address >> 8);
+    if (page.writeKind == mPAGE_DEVICE)
+        b.write(address, value);
+    else if (page.writeKind == mPAGE_MEMORY)
+        page.write[address & 0xFF] = value;
+}
+/// The page table gives what the board answers, in both halves of every cartridge page.
+void expectPagesAgree(CartBoardLattice& b) {
+    for (u32 at = 0x4000; at < 0x10000; at += 0x55) {
+        const u16 address = static_cast<u16>(at);
+        for (bool dma : {false, true})
+            EXPECT_EQ(busRead(b, dma, address), b.peek(dma, address, mBUS))
+                << address << (dma ? " for Maria" : " for the processor");
+    }
 }
 
 class LatticeTest : public ::testing::Test {
@@ -113,6 +142,8 @@
                             : c.memory == 'f' ? flashMark(c.offset)
                                               : mBUS;
         EXPECT_EQ(board->read(c.isDma, c.address, mBUS), expected);
+        EXPECT_EQ(busRead(*board, c.isDma, c.address), expected) << "through the page table";
+        expectPagesAgree(*board);
     }
 }
 
@@ -130,6 +161,47 @@
     board->write(0x800A, 0x00);
     EXPECT_EQ(board->read(false, 0x5100, mBUS), 0x11);
     EXPECT_EQ(board->read(false, 0x5200, mBUS), 0x22);
+}
+
+// A store by the bus changes the one byte of RAM that the window's register points at, whether
+// it goes through the page table or, as in the split windows, may have to call the board.
+TEST_F(LatticeTest, TheBusWritesWhereTheWindowsPoint) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<u16, u8>> writes;
+        u16 address;
+        u32 offset;
+    } cases[] = {
+        {"$4000", {{0x8008, 0x45}}, 0x4123, 0x5123},
+        {"split $4000", {{0x8003, 0x02}, {0x8004, 0x13}}, 0x4005, 0x0385},
+        {"split $4080", {{0x8003, 0x02}, {0x8005, 0xA1}}, 0x4085, 0x5105},
+        {"$5000", {{0x800A, 0x3F}}, 0x5ABC, 0x3FABC},
+        {"$6000", {{0x800B, 0x1F}}, 0x7FFF, 0x3FFFF},
+    };
+    auto board = load();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getPage(0x50).writeKind, mPAGE_MEMORY);
+    EXPECT_EQ(board->getPage(0x80).writeKind, mPAGE_DEVICE); // the registers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->reset();
+        markRam(*board);
+        for (auto [address, value] : c.writes) busWrite(*board, address, value);
+        busWrite(*board, c.address, static_cast<u8>(~ramMark(c.offset)));
+        // The whole RAM, page by page through the $5000 window.
+        busWrite(*board, 0x8003, 0x00);
+        u32 changed = 0;
+        u32 last = 0;
+        for (u32 offset = 0; offset < CartBoardLattice::mRAM_SIZE; ++offset) {
+            if ((offset & 0xFFF) == 0) busWrite(*board, 0x800A, static_cast<u8>(offset >> 12));
+            const u16 address = static_cast<u16>(0x5000 | (offset & 0xFFF));
+            if (busRead(*board, false, address) == ramMark(offset)) continue;
+            ++changed;
+            last = offset;
+        }
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(last, c.offset);
+    }
 }
 
 TEST_F(LatticeTest, TheUnlockCodeOpensTheFlashWriteWindow) {
@@ -205,6 +277,41 @@
     board->clock(0, 157);
     for (int n = 0; n < 62; ++n) burst(*board, 100);
     EXPECT_TRUE(board->isIrqRequested());
+}
+
+/// One fetch burst as the bus makes it: the pass is announced once, before its fetches.
+void busBurst(CartBoardLattice& b, u32 ticks) {
+    b.clock(ticks * 4, ticks);
+    busRead(b, false, 0xC000);
+    b.dmaPass();
+    for (int i = 0; i < 3; ++i) busRead(b, true, static_cast<u16>(0xC000 + i));
+}
+
+// The processor's read and Maria's fetches all come from memory pages here, so the board hears
+// only of the marked read and of the announced pass.
+TEST_F(LatticeTest, TheBurstInterruptCountsAnnouncedPasses) {
+    auto board = load();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->watchesDmaPasses());
+    ASSERT_TRUE(board->watchesProcessorReads());
+    ASSERT_EQ(board->getPage(0xC0).readKind, mPAGE_MEMORY);
+    ASSERT_EQ(board->getPage(0xC0).dmaReadKind, mPAGE_MEMORY);
+    board->write(0x800C, 10);
+    board->write(0x800D, 200);
+    board->write(0x800E, 50);
+    board->write(0x8003, 0x80);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        board->clock(1024, 256); // the pause that restarts the count
+        for (int n = 1; n <= 61; ++n) busBurst(*board, 100);
+        EXPECT_FALSE(board->isIrqRequested());
+        busBurst(*board, 100);
+        EXPECT_TRUE(board->isIrqRequested());
+        for (int n = 0; n < 300; ++n) busBurst(*board, 100);
+        EXPECT_TRUE(board->isIrqRequested());
+        board->write(0x800E, 50);
+        EXPECT_FALSE(board->isIrqRequested());
+    }
 }
 
 TEST_F(LatticeTest, PeeksReadTheWindowsWithoutCountingBursts) {
@@ -476,6 +583,10 @@
     EXPECT_EQ(board->read(false, 0xC006, mBUS), 0x7F);
     board->write(0x8003, 0x01);
     EXPECT_EQ(board->read(true, 0xE002, mBUS), 0xD2); // Maria's window, flash 0x000002
+    // The bus gets the codes too, not the array behind the windows.
+    EXPECT_EQ(busRead(*board, false, 0xC002), 0xD2);
+    EXPECT_EQ(busRead(*board, true, 0xE002), 0xD2);
+    expectPagesAgree(*board);
     board->write(0x8003, 0x00);
     cycles({{0xE000, 0xF0}});
     EXPECT_EQ(board->read(false, 0xC002, mBUS), flashMark(2));
@@ -488,6 +599,8 @@
     EXPECT_EQ(board->read(false, 0xC0A0, mBUS), 0x00);
     cycles({{0xE000, 0xF0}});
     EXPECT_EQ(board->read(false, 0xC020, mBUS), flashMark(0x20));
+    EXPECT_EQ(busRead(*board, false, 0xC020), flashMark(0x20));
+    expectPagesAgree(*board);
 
     // A sector erase through the window at 0x1F8000 clears that 8 KB sector alone.
     board->write(0x8082, 0xFB); // $E000-$FFFF reach 0x1F8000-0x1F9FFF
@@ -560,6 +673,8 @@
                               writeSoundFiles(files, 3);
     auto first = load(lines);
     ASSERT_NE(first, nullptr);
+    markRam(*first);
+    first->write(0x800A, 0x2A);
     for (auto [a, v] : std::vector<std::pair<u16, u8>>{{0x8003, 0x83},
                                                        {0x8004, 0x77},
                                                        {0x800C, 2},
@@ -594,6 +709,9 @@
     auto in = TempFile::holding(saved, saved.size());
     ASSERT_TRUE(second->loadState(in->get()));
     EXPECT_EQ(savedBytes(*second), saved);
+    // The page table follows the loaded registers.
+    EXPECT_EQ(busRead(*second, false, 0x5123), ramMark(0x2A123));
+    expectPagesAgree(*second);
     // The song restarts from its beginning, paused as it was.
     EXPECT_EQ(music.take(),
               (std::vector<std::string>{"resume", "stopall", "atten 127", "pause", "play 2"}));
